The request and request/ACK benchmarks replay the frames of a single client. The binding tables therefore never hold more than that client's entry while the clock runs, and the reported frames per second say nothing about how lookups behave once many clients are known. Please also measure both paths with a realistic population: at least one client per hash bucket on average, and a much fuller table as well. The clients should already be in the table when timing starts, and frames used for filling must not count towards the rate. Existing benchmarks keep their names and their single client.

Both `request` and `requestAck` build their frames from `params()`, which always describes the same client at 192.168.1.100. The loop then sends that client's frame over and over. For `request`, the final check even demands that `requestTable` holds exactly one element. The number it reports is the speed of the task with practically empty tables.

That is the least interesting case for a hashed table with chains. The table has `DHCP_SNOOP_HASH_SIZE` buckets, which is 128, and the element pool has 1024 elements. With one entry a lookup finds its element at the head of a chain or finds an empty bucket. If somebody made chain walks twice as expensive, these benchmarks would probably not move at all.

So I want the same two paths to run with a chosen number of clients. I give `request` and `requestAck` a `clients` parameter that defaults to 1, and add two benchmarks that take the count from their argument. The existing wrappers call the functions as before, so their names and their single client stay. Attaching an argument to the existing registrations would have been shorter, but it would append a suffix to their names and break comparisons with saved results.

The clients have to differ in everything that identifies them. `params` takes a client number `n` and derives the IP address, the last two MAC bytes and the transaction id from it. Client 0 gets exactly what `params()` gives today: 192.168.1.100 with the default MAC and xid. The discover benchmark, which calls `params()` without a number, therefore sends the same frame as before.

The address scheme needs a little care. Simply adding `n` to 192.168.1.100 would run through .255 and .0, and I do not want the benchmark to depend on how the module treats such addresses. I use host numbers 100 to 199 in successive third octets instead. Client 300 becomes 192.168.4.100, and client 511, the highest one used, becomes 192.168.6.111. None of them collides with the server, which the frame builder puts at 192.168.1.1.

For the MAC, the last byte gets `n` added modulo 256 and the byte before it gets `n >> 8`. Client 300 ends in 45:81, where client 0 ends in 44:55. The last byte wraps, but two clients that share it always differ in the byte before, so all 512 addresses are distinct.

The next question is when the table gets filled. If the timed loop did it, a short run would end before every client had appeared, and a longer run would mix first-time filings with repeats. I therefore send one round of frames for all clients before the loop starts. Every timed frame then comes from or answers a client that is already known, whatever iteration count the library picks.

This applies to the single-client benchmarks too, which now see one untimed request, or one untimed pair, before the clock starts. I prefer that to a special case for one client. The only difference is that the very first filing is no longer timed, and over the iterations of a real run that is negligible.

The untimed frames still pass through the counting platform, so `check` has to know about them. It now takes their number as a last parameter, defaulting to 0, and compares `released` and `sent` with the sum of both kinds. `SetItemsProcessed` still receives only the timed frames. Clearing the counters after the fill would also work, but then a frame lost during the fill would go unnoticed, and a half-filled table would invalidate the measurement.

Take `request` with 512 clients and 1000 iterations. The platform must report 1512 released and 1512 sent frames, `requestTable` must hold 512 elements, and 1000 items are reported. Today 1000 iterations mean 1000 released frames and one element in the table. With the default single client, the new code expects 1001 released frames and still one element.

For `requestAck` with 128 clients and 1000 iterations, the loop accounts for 2000 timed frames and the fill for 256 more. `qtableAdds` must then be 1128, one for each pair, timed or not. I add a check that `dynamicTable` holds exactly `clients` elements at the end, because a benchmark that claims a certain table size should fail if the table does not have it. It sits in an `else` branch behind the binding check, so it is evaluated only when the ACKs did bind. This rests on the module keeping one binding per client when the same lease is confirmed again, which is probably so, since the current loop already binds the same client in every iteration.

The client counts follow from the module's own sizes. `DHCP_SNOOP_HASH_SIZE` clients give one entry per bucket on average, and half of `DHCP_SNOOP_POOL_SIZE`, 512, gives four. I do not go closer to the pool's limit because a pending request needs an element of its own besides the bindings, and running out of elements would measure a different path. How evenly the clients spread over the buckets depends on the hash function, so these are averages only.

The loop visits the clients in turn. The alternative was to time one fixed client against a filled background, which keeps the frame in the cache but measures only the one chain that client lands in. Going round covers every occupied chain. The price is that each client has a frame buffer of its own, so part of any slowdown at 512 clients comes from touching more frame memory. In the pair benchmark the pending request is answered at once, so it is mainly the bindings that grow there, while the request benchmark fills the request table.

I leave option 82 out of the new benchmarks. It mostly concerns the frame's contents rather than the number of known clients, and its cost already shows in the existing one-client pairs. What needs confirming is that all benchmarks finish without an error at both counts, including runs with a single iteration. In such a run only client 0 is timed, and the table checks must still hold because of the fill.

@@ -2,6 +2,10 @@
 // the task receives it, validates, rate-checks, parses, applies the policy,
 // handles option 82 and transmits, on the counting platform. Reported as
 // frames per second (items_per_second).
+//
+// The ManyClients benchmarks take turns among a number of clients that are all
+// in the table before the timing starts, so that each timed frame meets a
+// table of that size; the others have a single client.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr uint16_t kVlan = 10;
+
+// Clients of the ManyClients benchmarks: as many as a table has buckets, and
+// half of the element pool. The rest of the pool leaves room for the pending
+// requests beside the bindings.
+constexpr uint32_t kClientsFew = DHCP_SNOOP_HASH_SIZE;
+constexpr uint32_t kClientsMany = DHCP_SNOOP_POOL_SIZE / 2;
 
 struct Rig {
     up client = cp::physicalPort(3);
@@ -80,23 +90,33 @@
     }
 };
 
-fb::Params params()
+// Client n: an IP address, a MAC address and a transaction of its own.
+fb::Params params(uint32_t n = 0)
 {
     fb::Params p;
-    p.clientIp = fb::ip(192, 168, 1, 100);
+    // Hosts 100 to 199 of successive /24 networks: never the server's address,
+    // nor one ending in 0 or 255.
+    p.clientIp = fb::ip(192, 168, (uint8_t)(1 + n / 100), (uint8_t)(100 + n % 100));
+    p.clientMac[4] = (uint8_t)(p.clientMac[4] + (n >> 8));
+    p.clientMac[5] = (uint8_t)(p.clientMac[5] + n);
+    p.xid += n;
     return p;
 }
 
-void check(benchmark::State& state, const Rig& rig, uint64_t frames, uint64_t sentPerFrameTimes2)
+// untimed: the frames that filled the tables before the timing started. They
+// must leave the switch like the others but are not part of the rate.
+void check(benchmark::State& state, const Rig& rig, uint64_t frames, uint64_t sentPerFrameTimes2,
+           uint64_t untimed = 0)
 {
     const cp::Counters& c = cp::counters();
+    const uint64_t handled = frames + untimed;
     if (!rig.ok) {
         state.SkipWithError("start-up failed");
         return;
     }
-    if (c.released != frames)
+    if (c.released != handled)
         state.SkipWithError("not every frame went back to the packet pool");
-    else if (c.sent * 2 != frames * sentPerFrameTimes2)
+    else if (c.sent * 2 != handled * sentPerFrameTimes2)
         state.SkipWithError("the frames did not all leave the switch");
     state.SetItemsProcessed((int64_t)frames);
 }
@@ -110,33 +130,70 @@
     check(state, rig, state.iterations(), 2);
 }
 
-void request(benchmark::State& state, bool option82)
+// The REQUEST of each client, by client number.
+std::vector<Buf> requestsOf(uint32_t clients)
+{
+    std::vector<Buf> bufs;
+    bufs.reserve(clients);
+    for (uint32_t n = 0; n < clients; n++)
+        bufs.emplace_back(fb::request(params(n)));
+    return bufs;
+}
+
+// The ACK to each client, by client number.
+std::vector<Buf> acksOf(uint32_t clients, bool option82)
+{
+    std::vector<Buf> bufs;
+    bufs.reserve(clients);
+    for (uint32_t n = 0; n < clients; n++) {
+        fb::Frame ackFrame = fb::ack(params(n));
+        if (option82)
+            ackFrame.relayAgent(fb::RelayAgentInfo().circuitId({0, kVlan, 1, 3}).remoteId({0, 0x0e, 0x5e, 0, 0, 1}));
+        bufs.emplace_back(ackFrame);
+    }
+    return bufs;
+}
+
+void request(benchmark::State& state, bool option82, uint32_t clients = 1)
 {
     Rig rig(option82);
-    Buf r(fb::request(params()));
-    for (auto _ : state)
-        rig.frame(rig.client, r.bytes, r.len);
-    check(state, rig, state.iterations(), 2);
-    if (tableCountOf(requestTable) != 1)
+    std::vector<Buf> r = requestsOf(clients);
+    for (Buf& b : r)
+        rig.frame(rig.client, b.bytes, b.len);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        rig.frame(rig.client, r[turn].bytes, r[turn].len);
+        if (++turn == clients)
+            turn = 0;
+    }
+    check(state, rig, state.iterations(), 2, clients);
+    if (tableCountOf(requestTable) != clients)
         state.SkipWithError("the request was not filed");
 }
 
 // Each ACK needs the REQUEST it answers: one iteration is the pair.
-void requestAck(benchmark::State& state, bool option82)
+void requestAck(benchmark::State& state, bool option82, uint32_t clients = 1)
 {
     Rig rig(option82);
-    Buf r(fb::request(params()));
-    fb::Frame ackFrame = fb::ack(params());
-    if (option82)
-        ackFrame.relayAgent(fb::RelayAgentInfo().circuitId({0, kVlan, 1, 3}).remoteId({0, 0x0e, 0x5e, 0, 0, 1}));
-    Buf a(ackFrame);
+    std::vector<Buf> r = requestsOf(clients);
+    std::vector<Buf> a = acksOf(clients, option82);
+    auto pairOf = [&](uint32_t n) {
+        rig.frame(rig.client, r[n].bytes, r[n].len);
+        rig.frame(rig.server, a[n].bytes, a[n].len);
+    };
+    for (uint32_t n = 0; n < clients; n++)
+        pairOf(n);
+    uint32_t turn = 0;
     for (auto _ : state) {
-        rig.frame(rig.client, r.bytes, r.len);
-        rig.frame(rig.server, a.bytes, a.len);
-    }
-    check(state, rig, state.iterations() * 2, 2);
-    if (cp::counters().qtableAdds != (uint64_t)state.iterations())
+        pairOf(turn);
+        if (++turn == clients)
+            turn = 0;
+    }
+    check(state, rig, state.iterations() * 2, 2, (uint64_t)clients * 2);
+    if (cp::counters().qtableAdds != (uint64_t)state.iterations() + clients)
         state.SkipWithError("the ACKs did not all bind");
+    else if (tableCountOf(dynamicTable) != clients)
+        state.SkipWithError("the table does not hold one binding per client");
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
 static void BM_RequestFiledOption82(benchmark::State& s) { request(s, true); }
 static void BM_RequestAckBinding(benchmark::State& s) { requestAck(s, false); }
 static void BM_RequestAckBindingOption82(benchmark::State& s) { requestAck(s, true); }
+static void BM_RequestFiledManyClients(benchmark::State& s) { request(s, false, (uint32_t)s.range(0)); }
+static void BM_RequestAckBindingManyClients(benchmark::State& s) { requestAck(s, false, (uint32_t)s.range(0)); }
 
 BENCHMARK(BM_DiscoverFlooded);
 BENCHMARK(BM_DiscoverFloodedOption82);
@@ -154,5 +213,7 @@
 BENCHMARK(BM_RequestFiledOption82);
 BENCHMARK(BM_RequestAckBinding);
 BENCHMARK(BM_RequestAckBindingOption82);
+BENCHMARK(BM_RequestFiledManyClients)->ArgName("clients")->Arg(kClientsFew)->Arg(kClientsMany);
+BENCHMARK(BM_RequestAckBindingManyClients)->ArgName("clients")->Arg(kClientsFew)->Arg(kClientsMany);
 
 BENCHMARK_MAIN();
